The last-trading-day rules in GetContractExpiry are hard to read and to extend. They are spread over four exchange flags and a nested if/else chain, with the month offset counted differently from one calculation to the next. What an unlisted product of market 2300 or 2301 gets is hidden in a count of 0. I want the rules of the four exchanges stated in one place, by exchange, product and futures or option, so that a rule can be checked at a glance and a new product is a small, safe change. Every date returned today must stay the same.

GetContractExpiry does two jobs in one body. It decides which exchange and product the contract belongs to, and it tells ExpiryCounter which calculation to run. The first job takes four booleans, exchange2000 to exchange2300, each covering a pair of market ids. The second is an if/else chain over the same booleans, with isOption and HasPrefix tests nested inside. To learn the rule for one product, I have to follow the chain and then read the called method for the meaning of its arguments.

Those arguments are the second difficulty. TradingDaysBack(n, k) goes back n - 1 months, while TradingDayOfEarlierMonth(n, k) goes back n months. So TradingDaysBack(1, 5) stays in the contract month and TradingDaysBack(2, 1) moves back one month, but TradingDayOfEarlierMonth(1, 15) also moves back one month. The same idea has two numberings, and a person adding a rule could easily be wrong by a month. The result would still be a plausible date, so the mistake could go unseen.

The third difficulty is the branch for market ids 2300 and 2301. It starts with n at 0, raises it to 3 for IO and HO options and for IF and IH futures, and to 2 for TF futures. It then calls NthWeekday in every case. A product outside those prefixes therefore runs with a count of 0. That is a real outcome with a defined date, but nothing in the code says so.

The rules are data: an exchange, a futures or option flag, a product, a month offset, a way of counting and a count. I want to write them as a constexpr array of ExpiryRule, one row per rule, and let a small lookup choose the row. Adding a product that uses an existing way of counting then means adding one row, with no new branch. I considered one function per exchange instead, but that only divides the chain into four shorter chains, and the product tests and month arithmetic would stay scattered.

For the way of counting, a row holds a pointer to an ExpiryCounter member function that takes one int. The alternative is an enum with a switch, which names every calculation a second time and needs a further case whenever one is added. The pointer type is a public alias, Step, inside the class, and the methods it points to are already public. Since the calendar steps remain ordinary methods, their bounded loops and their trading-day test are untouched.

All the steps must have the same signature for this to work, so the month offset moves out of them. A new method, MonthsBack, takes the number of months literally and calls PrevMonth that many times. TradingDaysBack loses its month parameter and its n - 1 convention. TradingDayOfEarlierMonth disappears, because it is MonthsBack followed by NthTradingDay: both step back one day and then count trading days forward. NthWeekday is only ever called with kFriday, so it becomes NthFriday and keeps just the count.

The order of operations has to survive this. Both existing methods with an offset apply PrevMonth before anything else, starting from the first of the contract month. Calling MonthsBack before the step does the same. The date is on day 1 at that point, so cutting the day to a shorter month's length cannot matter. Rows with an offset of 0 never call PrevMonth.

The lookup returns the first row that fits, so the order of rows carries meaning. A product's own row must stand above the row with an empty product, which accepts any code. I state this above the table, because a product row placed below the general one would never be reached. HasPrefix stays as it is, with its case folding, and the lookup skips it when the product is empty. Each row names the lower id of its exchange, and the lookup accepts that id or the next one, which covers the same eight market ids as the booleans do.

Each exchange has a general row for futures and another for options. The lookup can therefore return null only for a market outside the four exchanges. Today such a market returns the packed first of the month, and an invalid first of the month on a known exchange returns its packed value too. Both exits give first.ToPacked(), so they can share one condition. Looking up the rule before testing validity has no effect on the date, since the lookup only reads the market id, the code and the option flag.

Take "cu1203" as a future on market 2000. At present first is 1 March 2012, exchange2000 is true, isOption is false and the prefix is not FU, so DayOfMonth(15) gives 15 March 2012, a Thursday, provided the calendar has no holiday there. Under the table, the option row and the FU row do not fit, and the general futures row does. It has offset 0, the DayOfMonth step and count 15, so the date is again 15 March 2012.

An option "SR1505" on market 2200 exercises the offset. TradingDaysBack(2, 1) goes from 1 May 2015 to 1 April, then back one trading day to Tuesday 31 March 2015, if that day is not a holiday. The new row has offset 1 and count 1. MonthsBack(1) reaches 1 April and TradingDaysBack(1) reaches the same 31 March. The offset now reads as what it is, one month.

The count of 0 needs care, because it would be tempting to repair it along the way. For a future "T1512" on market 2300, none of IF, IH and TF match. The present code steps back from 1 December 2015 to Monday 30 November, counts no Friday, and stops there if it is a trading day. Callers in the bond analytics and the bond loaders take this function's result for futures codes, and I have no basis for choosing another date here. I keep the behaviour, give it two visible rows with count 0, and describe the result in the comment on NthFriday.

The signature and the meaning of the result do not change, so no caller has to follow. The table is built from constants and string literals and needs no initialisation at start-up. A lookup walks at most fifteen rows and does a few comparisons on each, which is negligible beside the calendar steps that follow. The market index and the CWorkdayMgr instance are still obtained by ExpiryCounter, and only for a contract with a rule and a valid month.

The existing contract expiry test compares results by market, code and option flag, and it should pass without adjustment. It is worth checking that it has a case for every row, for both ids of each exchange, and for a lower-case product code such as "fu" or "tc". A product with no row of its own on market 2300 should be pinned for futures and for options. So should a market outside the four exchanges and a code with month 0, because those two now leave through the same condition.

@@ -14,12 +14,21 @@
 // A step bound far beyond any real calendar: a damaged one must not hang us.
 constexpr int kMaxSteps = 3660;
 
+// Starts on the 1st of the contract month; MonthsBack and one Step lead from
+// there to the last trading day.
 class ExpiryCounter {
  public:
+  using Step = void (ExpiryCounter::*)(int);
+
   ExpiryCounter(uint16_t marketId, const CDateTime &first)
       : market_(GetMarketIndex(marketId)), d_(first), workdays_(CWorkdayMgr::Instance()) {}
 
   const CDateTime &Date() const { return d_; }
+
+  // The same day n months back.
+  void MonthsBack(int n) {
+    for (int i = 0; i < n; ++i) d_.PrevMonth();
+  }
 
   // Day n of the month, or the next trading day after it.
   void DayOfMonth(int n) {
@@ -27,10 +36,9 @@
     ForwardToTradingDay();
   }
 
-  // Back n - 1 months, then k trading days back from there.
-  void TradingDaysBack(int n, int k) {
-    for (int i = 1; i < n; ++i) d_.PrevMonth();
-    for (int i = 0; i < k; ++i) {
+  // n trading days back.
+  void TradingDaysBack(int n) {
+    for (int i = 0; i < n; ++i) {
       d_.PrevDay();
       for (int s = 0; s < kMaxSteps && !IsTrading(); ++s) d_.PrevDay();
     }
@@ -42,18 +50,12 @@
     CountForward(n, [this] { return IsTrading(); });
   }
 
-  // The n-th weekday k of the month, or the next trading day after it.
-  void NthWeekday(int n, int k) {
+  // The n-th Friday of the month, or the next trading day after it. With n = 0
+  // the last day of the month before, or the next trading day after that.
+  void NthFriday(int n) {
     d_.PrevDay();
-    CountForward(n, [this, k] { return d_.Weekday() == k; });
+    CountForward(n, [this] { return d_.Weekday() == kFriday; });
     ForwardToTradingDay();
-  }
-
-  // The k-th trading day of the month n months back.
-  void TradingDayOfEarlierMonth(int n, int k) {
-    for (int i = 0; i < n; ++i) d_.PrevMonth();
-    d_.PrevDay();
-    CountForward(k, [this] { return IsTrading(); });
   }
 
  private:
@@ -76,6 +78,38 @@
   const CWorkdayMgr *workdays_;
 };
 
+// The last trading day of one product: monthsBack months back from the
+// contract month, then the step with its count.
+struct ExpiryRule {
+  uint16_t exchange;  // the lower id of the exchange's two markets
+  bool isOption;
+  const char *product;  // two capital letters; empty for any product
+  int monthsBack;
+  ExpiryCounter::Step step;
+  int count;
+};
+
+// The first row that fits a contract holds, so a product's own row stands
+// above the row for any product. Each exchange has the latter for futures
+// and for options.
+constexpr ExpiryRule kExpiryRules[] = {
+    {2000, true, "", 0, &ExpiryCounter::TradingDaysBack, 5},
+    {2000, false, "FU", 0, &ExpiryCounter::TradingDaysBack, 1},
+    {2000, false, "", 0, &ExpiryCounter::DayOfMonth, 15},
+    {2100, true, "", 1, &ExpiryCounter::NthTradingDay, 15},
+    {2100, false, "", 0, &ExpiryCounter::NthTradingDay, 10},
+    {2200, true, "", 1, &ExpiryCounter::TradingDaysBack, 1},
+    {2200, false, "TC", 0, &ExpiryCounter::NthTradingDay, 5},
+    {2200, false, "", 0, &ExpiryCounter::NthTradingDay, 10},
+    {2300, true, "IO", 0, &ExpiryCounter::NthFriday, 3},
+    {2300, true, "HO", 0, &ExpiryCounter::NthFriday, 3},
+    {2300, true, "", 0, &ExpiryCounter::NthFriday, 0},
+    {2300, false, "IF", 0, &ExpiryCounter::NthFriday, 3},
+    {2300, false, "IH", 0, &ExpiryCounter::NthFriday, 3},
+    {2300, false, "TF", 0, &ExpiryCounter::NthFriday, 2},
+    {2300, false, "", 0, &ExpiryCounter::NthFriday, 0},
+};
+
 // The number of the two characters at p, as far as they are digits.
 int TwoDigits(const char *p) {
   int value = 0;
@@ -85,6 +119,15 @@
 
 bool HasPrefix(const char *code, const char *prefix) {
   return FoldAscii(code[0]) == prefix[0] && FoldAscii(code[1]) == prefix[1];
+}
+
+// The rule of the contract; null for a market without rules.
+const ExpiryRule *FindExpiryRule(uint16_t marketId, const char *code, bool isOption) {
+  for (const ExpiryRule &rule : kExpiryRules) {
+    if (marketId != rule.exchange && marketId != rule.exchange + 1) continue;
+    if (rule.isOption == isOption && (!*rule.product || HasPrefix(code, rule.product))) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,39 +142,12 @@
   int month = digit[1] ? TwoDigits(digit + 2) : 0;
   CDateTime first(year, month, 1);
 
-  bool exchange2000 = marketId == 2000 || marketId == 2001;
-  bool exchange2100 = marketId == 2100 || marketId == 2101;
-  bool exchange2200 = marketId == 2200 || marketId == 2201;
-  bool exchange2300 = marketId == 2300 || marketId == 2301;
-  if (!exchange2000 && !exchange2100 && !exchange2200 && !exchange2300) return first.ToPacked();
-  if (!first.IsValid()) return first.ToPacked();
+  const ExpiryRule *rule = FindExpiryRule(marketId, code, isOption);
+  if (!rule || !first.IsValid()) return first.ToPacked();
 
   ExpiryCounter counter(marketId, first);
-  if (exchange2000) {
-    if (isOption)
-      counter.TradingDaysBack(1, 5);
-    else if (HasPrefix(code, "FU"))
-      counter.TradingDaysBack(1, 1);
-    else
-      counter.DayOfMonth(15);
-  } else if (exchange2100) {
-    if (isOption)
-      counter.TradingDayOfEarlierMonth(1, 15);
-    else
-      counter.NthTradingDay(10);
-  } else if (exchange2200) {
-    if (isOption)
-      counter.TradingDaysBack(2, 1);
-    else
-      counter.NthTradingDay(HasPrefix(code, "TC") ? 5 : 10);
-  } else {
-    int n = 0;
-    if (isOption ? HasPrefix(code, "IO") || HasPrefix(code, "HO") : HasPrefix(code, "IF") || HasPrefix(code, "IH"))
-      n = 3;
-    else if (!isOption && HasPrefix(code, "TF"))
-      n = 2;
-    counter.NthWeekday(n, kFriday);
-  }
+  counter.MonthsBack(rule->monthsBack);
+  (counter.*rule->step)(rule->count);
   return counter.Date().ToPacked();
 }
 
